When a scanned file comes without a display name, its list item names no file, even when it asks the candidate to save and close one. A listed answer file without a last-write time ends in a bare 更新日時： label. Items should still identify the file by its path and say that the time is unknown. Items for complete entries must stay the same.

FileItems builds each item by joining file.DisplayName, the separator and a parenthesised note, and it uses both DisplayName and LastWrite without looking at whether they hold anything. For an open file the result is a red request for action, so a missing name is the worse case: the candidate is told to save and close something but not what. For an answer file, an empty LastWrite leaves a label with no value, which looks like a display fault. The scan probably fills both fields in normal operation, so this concerns the text shown when it does not.

ScannedAnswerFile also carries Path, the full path, which is the natural substitute for the name. It is longer than the relative name, but it identifies the file. For the time there is no substitute, so the item should say 不明. Skipping such entries would be worse, because an open file blocks the end and has to be listed. I also keep the colours as they are: an unknown time asks nothing of the candidate, so that item stays in the default colour. Both substitutions go into small helpers beside the text constants, and the open and answer cases share the one for the name.

Take an open file with an empty DisplayName, the Path C:/kd/実技用/編集1.docx and an empty separator. Today its item reads （ファイルを保存して閉じてください）; afterwards it reads C:/kd/実技用/編集1.docx（ファイルを保存して閉じてください）. An answer file named 編集1.docx with an empty LastWrite gives 編集1.docx（更新日時：） today and 編集1.docx（更新日時：不明） afterwards.

An entry with both fields filled yields the same text as before, and withReadable still decides whether answer files are listed. If Path is empty as well, the name stays empty, since there is nothing left to show. Tests should pin down the two examples, the same cases with the half-width space that PartRowFileItems puts before the parenthesis, and a complete entry whose text does not change.

@@ -14,6 +14,18 @@
 
 const QString kSaveAndClose = u"ファイルを保存して閉じてください"_s;
 const QString kLastWrite = u"更新日時："_s;
+const QString kUnknownTime = u"不明"_s;
+
+// The display name, or the full path when the scan gave no name, so that a request to close a
+// file still says which one.
+QString ShownName(const ScannedAnswerFile& file) {
+    return file.DisplayName.isEmpty() ? file.Path : file.DisplayName;
+}
+
+// The last-write time, or a word for "unknown" instead of a label with nothing behind it.
+QString ShownLastWrite(const ScannedAnswerFile& file) {
+    return file.LastWrite.isEmpty() ? kUnknownTime : file.LastWrite;
+}
 
 // separator goes between the name and the full-width parenthesis.
 QList<ListItem> FileItems(const QList<ScannedAnswerFile>& files, const QString& separator,
@@ -23,13 +35,13 @@
         switch (file.State) {
             // Open files are listed whatever withReadable says, since they block the end.
             case AnswerFileState::Open:
-                items.append({file.DisplayName + separator + u"（"_s + kSaveAndClose + u"）"_s,
+                items.append({ShownName(file) + separator + u"（"_s + kSaveAndClose + u"）"_s,
                               ItemColor::Red});
                 break;
             case AnswerFileState::Answer:
                 if (withReadable)
-                    items.append({file.DisplayName + separator + u"（"_s + kLastWrite +
-                                  file.LastWrite + u"）"_s});
+                    items.append({ShownName(file) + separator + u"（"_s + kLastWrite +
+                                  ShownLastWrite(file) + u"）"_s});
                 break;
             case AnswerFileState::Excluded:
             case AnswerFileState::Old:
